A version resource is refused as a whole when its writer leaves zero padding after the last child of a block and counts it in that block's length. Accept such padding wherever child blocks are read, so that these files still give their version and texts. A damaged child must still be refused.

ParsePeVersionInfo walks the children of the root and the texts of the string table with loops that run as long as the offset is below the parent's end. Any bytes left there are handed to ReadBlock, which returns false when fewer than 6 bytes remain or when the length it reads is below 6. Zero bytes after the last child therefore fail the whole parse, even though they carry nothing and everything before them was read correctly.

Suppose the last text of a table ends at offset 200. If table.end is 204 and the 4 bytes between are zero, ReadBlock sees 4 bytes left and returns false, so the parse fails. With 8 zero bytes and table.end at 208 it gets past that check, reads a length of 0 and fails as well. In both cases the loop should simply stop at 200 and keep the texts already stored.

I want one test for whether another child follows: bytes remain before the parent's end and at least one of them is not zero. Stopping at any length of 0 would be simpler, but it would also accept a child whose length was overwritten with 0 while its key is still there, and silently drop that child and its later siblings. If the whole rest has to be zero, such a block still reaches ReadBlock and is refused. No valid block can be mistaken for padding, because its length is at least 6. The scan stops at the first nonzero byte, so it costs almost nothing in front of a real child.

The same test belongs in front of the first string table, so a StringFileInfo that holds only zeros counts as having no table. The updater refuses a package when reading its version information fails, so padded packages will now get as far as its product and version comparisons. Tests should pin down padding of 4 and 8 bytes in the table and in the root, a StringFileInfo with only zeros, and a zero length followed by nonzero bytes, which must still fail.

@@ -27,6 +27,15 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+// True when another child follows at at, in a parent that ends at end. Some
+// writers leave zero padding after the last child and count it in the
+// parent's wLength; a rest of zeros only is that padding, never a child (a
+// block's wLength is at least 6). Anything else is left to ReadBlock to judge.
+bool MoreChildren(const std::uint8_t* data, std::size_t at, std::size_t end) {
+  if (at >= end) return false;
+  return std::any_of(data + at, data + end, [](std::uint8_t b) { return b != 0; });
+}
 
 bool ReadBlock(const std::uint8_t* data, std::size_t limit, std::size_t at, Block* out) {
   if (at > limit || limit - at < 6) return false;
@@ -90,14 +99,14 @@
   }
   // Children: StringFileInfo (its first StringTable's Strings) and VarFileInfo.
   bool tableRead = false;
-  for (std::size_t at = root.children; at < root.end;) {
+  for (std::size_t at = root.children; MoreChildren(data, at, root.end);) {
     Block info;
     if (!ReadBlock(data, root.end, at, &info)) return false;
     if (info.key == L"StringFileInfo" && !tableRead) {
       Block table;
-      if (info.children < info.end) {
+      if (MoreChildren(data, info.children, info.end)) {
         if (!ReadBlock(data, info.end, info.children, &table)) return false;
-        for (std::size_t s = table.children; s < table.end;) {
+        for (std::size_t s = table.children; MoreChildren(data, s, table.end);) {
           Block text;
           if (!ReadBlock(data, table.end, s, &text)) return false;
           out->strings.emplace(text.key, Utf16LeText(data + text.value, text.valueBytes));
